The -V listing always shows dates month first, so an entry stored on 4 March 1991 appears as 03-04-91, which many readers outside the United States take for 3 April. Let users choose the order through an environment variable, LISTDATE. DMY should give day-month-year and YMD year-month-day, in capitals or small letters. When one of these two is chosen, the heading should show that order above the dates, so that a saved listing can still be read correctly. With the variable unset, or holding any other value, the listing should stay exactly as it is today.

The date column of a listing line comes from one call, putDateTimeField(t, '-', month, day, year + 80). The argument order is fixed there, so each line reads month, day, year. The heading row calls the column just "Date" and does not tell the reader which number is the month. For days up to the twelfth, nothing in the line settles the question.

The order is a matter of the user's habit, so it has to come from outside the listing code. ListingState carries only the heading flag and the sums, and printListingLine gets nothing else besides the message channel and the entry header. A command-line switch would therefore need changes to the option parser and to the state type. Messages, however, already holds a Services pointer, and Services offers environment(), which copies a variable's value and returns false when the variable is unset or does not fit. That gives me a way to a user setting with the present signatures, so neither entry processing nor the tests have to pass anything new.

I read the variable into a buffer of four characters, enough for three letters and the terminating zero. A longer value does not fit, so environment() returns false and the listing falls back to month first. Small letters are raised to capitals before the comparison, because someone who types dmy clearly means DMY. The comparison covers all four bytes, terminating zero included, and the buffer starts out zeroed, so a short value such as D matches neither name. MDY needs no case of its own: like any unrecognised value, it ends in the month-first default.

I considered treating an unrecognised value as an error, since fatalMessage is available. Ending a listing over a display preference seems out of proportion, though, and the variable may have been set for a quite different reason. Falling back silently to the present format is the gentler choice, and the plain "Date" heading then shows that no other order is in force.

For an entry dated 4 March 1991 the packed date is 0x1664: year 11, month 3, day 4. The present line shows 03-04-91. After the change, that is still the text with LISTDATE unset, while DMY gives 04-03-91 and YMD gives 91-03-04. The column keeps its two leading blanks and eight characters in all three cases, because each order goes through the same putDateTimeField call with its arguments rearranged. The time and CRC behind it therefore stay where they are.

An entry dated 31 December 2005, packed as 0x339F, shows why the heading has to take part. It reads 12-31-05 today and would read 05-12-31 under YMD, which could just as well be the 5th of December 1931 to someone handed the listing later. Two-digit years make year-first dates easy to misread, so the chosen order must be printed in the listing itself and not only live in the environment of whoever made it.

The heading row has four blanks before "Date" and six after it. With tab stops every eight columns, "  Date  " with two blanks on each side spans exactly the eight positions of the date below. I can therefore overwrite those eight characters with DD-MM-YY or YY-MM-DD without moving any other word. I do this in a copy of kHeading and send the copy with a single printBytes call, because the message channel is meant to get one write per operation. The row of dashes stays unchanged; its dashes do not follow the width of every heading word today either, as the six under "Size" show. For month first the copy goes out unaltered, so the default heading is byte for byte the present one.

I look the order up at the start of every printListingLine call rather than remembering it. Storing it would need a new field in ListingState or a static variable, and a static would carry one run's choice into the next when several runs share a process, as the tests probably do. One environment lookup per listed entry is small beside the writes the same entry causes. Nothing suggests that the program alters its own environment, so the heading and the lines below it should always agree.

The totals need no attention, since they print no date. The year arithmetic moves into the new date helper together with its meaning: year counts from 1980, so year + 80 ends in the two digits shown. Because the source now uses Services directly, I include its header directly instead of relying on the one for messages.

A test should set LISTDATE to DMY, dmy and YMD in the simulated system and compare the heading and a full line for the 0x1664 entry. It should also cover the variable being unset, a value of MDY and a longer value such as DMYY, which must all give today's bytes. Listing two entries under DMY would confirm that the heading appears once and that both lines follow it.

@@ -6,6 +6,7 @@
 
 #include "app/messages.h"
 #include "archive/entry_header.h"
+#include "sys/services.h"
 
 namespace dunar {
 
@@ -146,6 +147,25 @@
   putTwoDigits(t, c);
 }
 
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+// The date as MM-DD-YY, DD-MM-YY or YY-MM-DD. `year` counts from 1980, so
+// year + 80 ends in the two digits shown.
+void putDateField(LineText& t, DateOrder order, unsigned year, unsigned month, unsigned day) {
+  year += 80;
+  switch (order) {
+    case DateOrder::MonthFirst:
+      putDateTimeField(t, '-', month, day, year);
+      break;
+    case DateOrder::DayFirst:
+      putDateTimeField(t, '-', day, month, year);
+      break;
+    case DateOrder::YearFirst:
+      putDateTimeField(t, '-', year, month, day);
+      break;
+  }
+}
+
 // Four positions: the count with leading zeros up to 9,999, above that in
 // thousands ("010K" to "999K"), millions or billions with three digits.
 void putCountField(LineText& t, std::uint32_t count) {
@@ -176,6 +196,33 @@
     "--------\t------\t ------    ------  -----    ----      ----    ---\r\n";
 
 void print(Messages& m, const LineText& t) { printBytes(m, t.text, t.length); }
+
+// The order the user asks for in the environment variable LISTDATE: "DMY" or
+// "YMD", in capitals or small letters. Month first when it is not set or
+// holds anything else.
+DateOrder chosenDateOrder(Messages& m) {
+  char value[4] = {};  // three letters and the terminating zero
+  if (!m.sys->environment("LISTDATE", value, sizeof value)) return DateOrder::MonthFirst;
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (std::memcmp(value, "DMY", sizeof value) == 0) return DateOrder::DayFirst;
+  if (std::memcmp(value, "YMD", sizeof value) == 0) return DateOrder::YearFirst;
+  return DateOrder::MonthFirst;
+}
+
+// The heading in one write. An order the user chose stands in place of the
+// word "Date" and the two blanks on each side of it, which together span the
+// eight positions of the dates below.
+void printHeading(Messages& m, DateOrder order) {
+  char heading[sizeof kHeading];
+  std::memcpy(heading, kHeading, sizeof kHeading);
+  if (order != DateOrder::MonthFirst) {
+    const char* shown = order == DateOrder::DayFirst ? "DD-MM-YY" : "YY-MM-DD";
+    std::memcpy(std::strstr(heading, "  Date  "), shown, 8);
+  }
+  printBytes(m, heading, sizeof heading - 1);
+}
 
 }  // namespace
 
@@ -200,9 +247,10 @@
 }
 
 void printListingLine(Messages& m, ListingState& s, const EntryHeader& h) {
+  const DateOrder order = chosenDateOrder(m);
   if (!s.headingShown) {
     s.headingShown = true;
-    printBytes(m, kHeading, sizeof kHeading - 1);
+    printHeading(m, order);
   }
   ++s.entryCount;
 
@@ -227,7 +275,7 @@
   unsigned year = (h.date >> 9) & 0x7Fu;
   unsigned month = (h.date >> 5) & 0x0Fu;
   unsigned day = h.date & 0x1Fu;
-  putDateTimeField(t, '-', month, day, year + 80);  // two digits of 1980 + year
+  putDateField(t, order, year, month, day);
 
   unsigned hours = (h.time >> 11) & 0x1Fu;
   unsigned minutes = (h.time >> 5) & 0x3Fu;
